AdAlert takes a Chinese and an English text but hands the native side whichever one matches the current language, even when that one is empty. A message that exists in one language only therefore becomes a toast without words for players using the other. Such a toast should fall back to the language that does have text, with a debug line saying which text is missing. Text made up only of spaces, tabs or line breaks counts as missing. When neither language has text, no toast should be requested, and that should be logged too. AdFanYi must keep returning exactly what it is given.

AdAlert currently passes the result of AdFanYi(ch, en) straight to ClientIdeSystem::Control with ClientIde::Alert. AdFanYi looks only at the language: it returns ch when the isChinese predicate is set and answers true, and en otherwise. Neither function looks at the content of the chosen string. If a message has been written in one language only, half of the players get a request with an empty text, and the native side probably shows an empty bubble or nothing at all. The player loses the message, although a readable version of it was passed in the same call.

Take AdAlert("今日已签到!", "") before any predicate has been set, so that the language is English. Today AdFanYi returns "" and that empty string goes out as the parameter. With the fallback, the English text is found blank, the Chinese one is not, and "今日已签到!" goes out together with a debug line saying that the English text is missing. The mirrored call AdAlert("", "Signed in!") under a Chinese predicate sends "" today and will send "Signed in!". When both texts are present, the choice is the same as now; the sign-in panel, for instance, passes both.

The obvious alternative is to put the fallback into AdFanYi, since AdAlert already goes through it. I decide against that, because AdFanYi is also used for pieces of a line: the mail label is joined with channel.mail, for example. In a joined line, an empty piece in one language can be deliberate, such as a Chinese measure word with no English counterpart. Filling it from the other language would put a stray word into the sentence. A toast is always a complete message, so an empty text there has no sensible meaning, and the rule belongs to AdAlert. I state this in the comment in AdFanYi, so that nobody later moves the fallback there for tidiness.

AdAlert now has to know which language was chosen, not just the resulting string, because the log line names the missing one. Comparing the result of AdFanYi with ch would not tell me that reliably, as both texts may be equal. I therefore move the language question into a helper, ChineseNow, that AdFanYi and the toast both use. It keeps the existing rules: no running engine means English, an unset predicate means English, and the predicate is asked again on each call. The toast asks it once and keeps the answer, so the wanted text and the other text cannot come from two different answers.

For "missing" I use a blank test rather than empty(). A text of " " or "\n" is as useless in a toast as "", and find_first_not_of over space, tab, carriage return and newline settles it without another include. It compares only those four characters, so the bytes of Chinese UTF-8 text are never mistaken for whitespace. The chosen text is sent as written, without trimming, so a message with a trailing newline reaches the native side as it does today.

When both texts are blank, there is nothing to fall back to. AdAlert("", " ") sends " " or "" today, depending on the language. In the new form ToastText returns an empty string, and AdAlert logs a line and returns before calling Control. An empty result can serve as the signal because ToastText returns a text only after finding a visible character in it. Callers notice nothing else, since AdAlert returns void.

Both messages go through DebugLog, which drops the line when no engine is running, so the new path brings no engine requirement of its own. They are written only when a text is blank, so an ordinary toast leaves no additional line from this code.

A test should pin down the single Alert call and its parameter for four cases: both texts present, English blank, Chinese blank, and both blank, where no Alert call may appear. The middle two need the language that lacks the text, with FollowLanguage supplying the predicate for Chinese. I would also assert that AdFanYi("个", "") still returns an empty string in English, because that is the behaviour a later cleanup could most easily break.

@@ -19,6 +19,17 @@
     std::function<bool()> isChinese;  // empty: English
 };
 
+// Whether the texts are Chinese at this moment; English with no engine running.
+bool ChineseNow() {
+    Engine* engine = Engine::CurrentOrNull();
+    if (!engine) return false;
+    const AdShowState& state = engine->Service<AdShowState>();
+    // The predicate is tested before it is called, so English is used until FollowLanguage has set
+    // one. It is asked anew for each text, so a change in its answer takes effect with the next
+    // call.
+    return state.isChinese && state.isChinese();
+}
+
 // Common path of the numbered slots. The number travels as text, and test selects the test form of
 // the call.
 void Slot(const char* number, bool test = false) {
@@ -29,6 +40,21 @@
     // With no engine running the line is dropped, so helpers that log can also be called outside a
     // running game.
     if (Engine* engine = Engine::CurrentOrNull()) engine->log().Debug(line);
+}
+
+// True for a text that shows nothing: empty, or only spaces, tabs and line breaks.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The text of a toast: the current language's, or the other one's when that is blank. Empty when
+// both are blank.
+std::string ToastText(const std::string& ch, const std::string& en) {
+    const bool chinese = ChineseNow();
+    const std::string& wanted = chinese ? ch : en;
+    if (!IsBlank(wanted)) return wanted;
+    const std::string& other = chinese ? en : ch;
+    if (IsBlank(other)) return {};
+    DebugLog(fmt::format("AdAlert: no {} text, showing: {}", chinese ? "Chinese" : "English", other));
+    return other;
 }
 
 // Zero-padded year-month-day, for example 2024-03-05. The casts are needed because the calendar
@@ -71,8 +97,13 @@
 
 void AdShow::AdAlert(const std::string& ch, const std::string& en) {
     // The language is chosen when the toast is requested; the native side receives just the one
-    // text.
-    ClientIdeSystem::Control(ClientIde::Alert, AdFanYi(ch, en));
+    // text. A toast is a whole message, so the other language is better than a toast without words.
+    const std::string text = ToastText(ch, en);
+    if (text.empty()) {
+        DebugLog("AdAlert: no text in either language, no toast requested");
+        return;
+    }
+    ClientIdeSystem::Control(ClientIde::Alert, text);
 }
 
 void AdShow::AdQuitFrom(Action action, Action exitAction) {
@@ -114,13 +145,9 @@
 }
 
 std::string AdShow::AdFanYi(const std::string& ch, const std::string& en) {
-    Engine* engine = Engine::CurrentOrNull();
-    if (!engine) return en;
-    const AdShowState& state = engine->Service<AdShowState>();
-    // The predicate is tested before it is called, so English is used until FollowLanguage has set
-    // one. It is asked anew for each text, so a change in its answer takes effect with the next
-    // call.
-    return state.isChinese && state.isChinese() ? ch : en;
+    // An empty text is returned as it is: it may be one piece of a longer line that this language
+    // does not need. Only AdAlert falls back to the other language.
+    return ChineseNow() ? ch : en;
 }
 
 void AdShow::FollowLanguage(Engine& engine, std::function<bool()> isChinese) {
